The rejection test for replay checkpoints checks little of what a refused restore leaves alone. It looks at the frame counter, but not at the guest context, the pending result, the two policy rings or how far the capsule, driver and RNG parts were called. Several malformed blobs also share one expected line, so a failure does not say which blob it was.

Please pin all of that down. Also cover stack, code and ring values just inside their limits, a truncated blob, and which cached boundary a seek picks. A half-applied restore would desync a replay silently.

EveryRejection restores a table of bad blobs and compares three things: the return value, the log line and `hook_fbc.frame`. The frame is one word of what a checkpoint carries. A restore that copied the context or the rings first and only then noticed the problem would still pass, as long as the frame was written late. For a replay that is the worst kind of failure, because play goes on from a mixed state.

The second weakness is in the recording fakes. They note every check and apply call in `g_fakes.seen`, yet the loop clears that list for each case and reads it only once, after the last one. A malformed blob that still reached the driver, or a driver refusal followed by an applied capsule, would go unnoticed.

The third is diagnosis. Every malformed row expects "malformed hook state", and the messages on a failed check print either that line or the log. When one of these rows breaks, I have to count through the table by hand. A `SCOPED_TRACE` with the row's index answers that without a name column in every row.

To compare the live state I add a snapshot to the fixture, taken just before the restore and checked just after. It holds the context, the pending result, the frame and both rings. `PpuContext` has a fixed size of 1104 bytes, which its members fill without padding, so `std::memcmp` is sound for it. `HookPendingResult` does have spare bytes between its members, so I compare its fields one by one.

A snapshot proves nothing if the live state equals what the blob holds. The blob is captured from the same fixture, so a stray copy of the context would write back identical bytes. I therefore move the live state on before each restore: frame 5, `gpr[5]` at 0xBAD, a pending result, and both rings filled with 0x5A. Any early write from the blob then shows as a difference.

For the calls I give the table a trailing column with a default, so the malformed rows stay as they are and expect an empty list. The refusing rows state how far the restore gets. With the driver refusing, the present lines accept any sequence of calls as long as the log says "driver state rejected". The new lines accept only `check driver=driver`. With the RNG refusing, `check rng=rng` follows it, and with the capsule refusing, `apply capsule=capsule` comes third.

I leave the cursor out of that column on purpose. A refused guest state puts the live cursor back, and the existing check on `g_fakes.seen.back()` already covers that. Whether a refused cursor is also put back is something I would have to check in the restore itself, so the test takes no position on it. A separate comparison still requires that a malformed blob reaches no part at all, the cursor included.

The table lacks three rejections that belong next to the present ones. The stack check is tried only above the top, at `kStackTop + 0x10`, although `RCP_MAIN_STACK_BYTES` also limits how far below the top r1 may lie. For cia, the code range is tried at `kTextEnd` but not below `kTextBase`. A blob that is one byte too long is tried, but not the same blob one byte too short.

Rejections alone can also pass for the wrong reason, because a parser that refused every altered blob would satisfy the whole table. So I want counterparts just inside the limits. Take cia: `kTextEnd` is refused today, and nothing near it says that `kTextEnd - 4` is fine. The new case requires that value to parse, together with `kTextBase` itself, an lr of `kTextEnd - 4` and an r1 0x10 above the low end of the stack.

The rings get the same treatment. Tag 7 in slot 5 is refused because it means frame 6, so a tag is the frame plus one, and tag 6 in slot 5 is the matching good value for a boundary at 1234. I leave the TOC and the reservation without counterparts, because the rows give one refused value each and not where the limit lies.

These cases call `replay_checkpoint_parse` directly, since only the structural checks matter there. The returned views are worth checking too, and they should hold the fakes' texts plus one empty part for the cursor. I sort them before comparing, so the test does not fix an order of the parts that I would otherwise be assuming.

Seeking is the other way into a restore. The header promises the latest cached checkpoint at or before target - 1, and only when the boundary is ready. With entries at 1000, 1100 and 1200, a target of 1200 must give 1100, and a target of 1000 must give nothing. The accepted seeks run from the latest target to the earliest, so the test says nothing about whether later entries survive a step back. For a boundary that is not ready I check only that the live state and the parts are untouched.

Both tests need the same blob patching, which today sits in local lambdas and two hand-written `memcpy` calls. One small template in the fixture replaces those bodies, and the context offsets become fixture constants under the names the rows already use. The existing rejection rows for cia, lr, toc and reservation therefore keep their text, and no existing case is lost.

Finally, the fixture has to clean up after itself. Rings full of 0x5A or a leftover cache entry would leak into later tests in the same process, and a stale entry at 1000 would make a seek succeed where SeekAndInflate expects a refusal. `TearDown` therefore empties the cache, the policy buffers and the pending result. `SetUp` also clears the policy buffers, because ring tags from another test could be later than the boundaries captured here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -71,6 +72,7 @@
         replay_checkpoint_set_stack_top(kStackTop);
         g_fakes = Fakes{};
         use_fakes();
+        hook_clear_policy_buffers();
         hook_fbc.frame = 1234;
         hook_fbc.loading = 0;
         hook_match.result = HookPendingResult{};
@@ -79,6 +81,9 @@
         ppu_elf = saved_elf;
         replay_checkpoint_parts_default();
         replay_checkpoint_reset();
+        replay_checkpoint_cache = HookCheckpointCache{};
+        hook_clear_policy_buffers();
+        hook_match.result = HookPendingResult{};
         replay_checkpoint_set_stack_top(0);
         hook_fbc.frame = 0;
         hook_test_reset_unit();
@@ -87,6 +92,56 @@
         std::vector<uint8_t> b;
         EXPECT_TRUE(replay_checkpoint_capture(&ctx, &b));
         return b;
+    }
+    // Where the checked context words lie in the blob.
+    static constexpr size_t r1 = RCP_OFF_CONTEXT + 1 * 8, toc = RCP_OFF_CONTEXT + 2 * 8,
+                            r13 = RCP_OFF_CONTEXT + 13 * 8,
+                            lr = RCP_OFF_CONTEXT + offsetof(PpuContext, lr),
+                            cia = RCP_OFF_CONTEXT + offsetof(PpuContext, cia),
+                            reservation = RCP_OFF_CONTEXT + offsetof(PpuContext, reservation);
+    // A copy of `b` with `v` written at `at`.
+    template <typename T> static std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, T v) {
+        std::memcpy(b.data() + at, &v, sizeof v);
+        return b;
+    }
+    // The live state a restore writes besides the parts; a refused one leaves it alone.
+    struct Live {
+        PpuContext ctx;
+        HookPendingResult result;
+        uint32_t frame;
+        std::vector<uint8_t> rings;
+    };
+    Live live() const {
+        Live l{ctx, hook_match.result, hook_fbc.frame, {}};
+        l.rings.assign(hook_start_ring, hook_start_ring + HOOK_START_RING_BYTES);
+        l.rings.insert(l.rings.end(), hook_health_ring, hook_health_ring + HOOK_HEALTH_RING_BYTES);
+        return l;
+    }
+    void expect_kept(const Live& was) const {
+        const Live now = live();
+        EXPECT_EQ(now.frame, was.frame);
+        EXPECT_EQ(std::memcmp(&now.ctx, &was.ctx, sizeof(PpuContext)), 0);
+        EXPECT_EQ(now.result.pending, was.result.pending);
+        EXPECT_EQ(now.result.end_frame, was.result.end_frame);
+        EXPECT_EQ(now.result.hash, was.result.hash);
+        EXPECT_TRUE(now.rings == was.rings);
+    }
+    // Takes the live state away from the captured boundary, so that a stray write shows.
+    void move_on() {
+        hook_fbc.frame = 5;
+        ctx.gpr[5] = 0xBAD;
+        hook_match.result.pending = true;
+        hook_match.result.end_frame = 77;
+        hook_match.result.hash = 0x1122334455667788ull;
+        std::memset(hook_start_ring, 0x5A, HOOK_START_RING_BYTES);
+        std::memset(hook_health_ring, 0x5A, HOOK_HEALTH_RING_BYTES);
+    }
+    // The recorded calls without the cursor's.
+    static std::vector<std::string> part_calls() {
+        std::vector<std::string> out;
+        for (const std::string& s : g_fakes.seen)
+            if (s.find(" cursor=") == std::string::npos) out.push_back(s);
+        return out;
     }
     std::string restoring(const std::vector<uint8_t>& b, bool* ok, uint32_t start = 0) {
         return capturing([&] { *ok = replay_checkpoint_restore(&ctx, b, start); });
@@ -126,36 +181,21 @@
 
 TEST_F(Checkpoint, EveryRejection) {
     const std::vector<uint8_t> good = blob();
-    auto with = [&](size_t at, uint8_t v) {
-        std::vector<uint8_t> b = good;
-        b[at] = v;
-        return b;
-    };
-    std::vector<uint8_t> longer = good;
+    auto with = [&](size_t at, uint8_t v) { return patched(good, at, v); };
+    // A context word or a ring tag set in a copy of the good blob.
+    auto with64 = [&](size_t at, uint64_t v) { return patched(good, at, v); };
+    auto with_tag = [&](size_t ring, uint32_t slot, uint32_t tag) {
+        return patched(good, ring + slot * 4, tag);
+    };
+    std::vector<uint8_t> longer = good, shorter = good;
     longer.push_back(0);
-    std::vector<uint8_t> other_stack = good, other_tls = good;
-    uint64_t far = kStackTop + 0x10;
-    std::memcpy(other_stack.data() + RCP_OFF_CONTEXT + 8, &far, 8);
-    uint64_t tls = kTls + 0x100;
-    std::memcpy(other_tls.data() + RCP_OFF_CONTEXT + 13 * 8, &tls, 8);
-    // A context word or a ring tag set in a copy of the good blob.
-    auto with64 = [&](size_t at, uint64_t v) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + at, &v, 8);
-        return b;
-    };
-    auto with_tag = [&](size_t ring, uint32_t slot, uint32_t tag) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + ring + slot * 4, &tag, 4);
-        return b;
-    };
-    const size_t cia = RCP_OFF_CONTEXT + offsetof(PpuContext, cia),
-                 lr = RCP_OFF_CONTEXT + offsetof(PpuContext, lr);
-    const size_t toc = RCP_OFF_CONTEXT + 2 * 8,
-                 reservation = RCP_OFF_CONTEXT + offsetof(PpuContext, reservation);
+    shorter.pop_back();
+    const std::vector<uint8_t> other_stack = with64(r1, kStackTop + 0x10),
+                               other_tls = with64(r13, kTls + 0x100);
     const struct {
         std::vector<uint8_t> blob;
         std::string refuse, line;
+        std::vector<std::string> calls{}; // what the parts but the cursor see
     } cases[] = {
         {std::vector<uint8_t>(good.begin(), good.begin() + RCP_MIN - 1), "", "malformed hook state"},
         {with(0, 'X'), "", "malformed hook state"},
@@ -172,23 +212,87 @@
         {with64(reservation, VM_GUEST_SPACE - 64), "", "malformed hook state"},
         {with_tag(RCP_OFF_START_RING, 5, 7), "", "malformed hook state"},             // frame 6 in slot 5
         {with_tag(RCP_OFF_HEALTH_RING, 5, 4096 * 2 + 6), "", "malformed hook state"}, // after frame 1234
-        {good, "driver", "driver state rejected"},
-        {good, "rng", "RNG state rejected"},
-        {good, "cursor", "replay cursor rejected"},
-        {good, "capsule", "guest state rejected"},
+        {shorter, "", "malformed hook state"},
+        {with64(r1, kStackTop - RCP_MAIN_STACK_BYTES - 0x10), "", "malformed hook state"},
+        {with64(cia, kTextBase - 4), "", "malformed hook state"},
+        {good, "driver", "driver state rejected", {"check driver=driver"}},
+        {good, "rng", "RNG state rejected", {"check driver=driver", "check rng=rng"}},
+        {good, "cursor", "replay cursor rejected", {"check driver=driver", "check rng=rng"}},
+        {good,
+         "capsule",
+         "guest state rejected",
+         {"check driver=driver", "check rng=rng", "apply capsule=capsule"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         g_fakes.seen.clear();
         g_fakes.refuse = c.refuse;
-        hook_fbc.frame = 5;
+        move_on();
+        const Live before = live();
         bool ok = true;
         std::string log = restoring(c.blob, &ok);
         EXPECT_FALSE(ok) << c.line;
         EXPECT_NE(log.find("replay checkpoint: " + c.line), std::string::npos) << log;
-        EXPECT_EQ(hook_fbc.frame, 5u) << c.line;
+        expect_kept(before);
+        EXPECT_EQ(part_calls(), c.calls);
+        // A malformed blob reaches no part, the cursor included.
+        EXPECT_EQ(g_fakes.seen.empty(), c.refuse.empty());
     }
     // The guest state's refusal puts the cursor that was live back.
     EXPECT_EQ(g_fakes.seen.back(), "apply cursor=now");
+}
+
+// Stack, code and ring values just inside the limits that EveryRejection crosses.
+TEST_F(Checkpoint, ParseTakesWhatLiesInsideTheLimits) {
+    const std::vector<uint8_t> good = blob();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> blob;
+    } cases[] = {
+        {"r1 near the low end", patched(good, r1, uint64_t{kStackTop - RCP_MAIN_STACK_BYTES + 0x10})},
+        {"first cia", patched(good, cia, kTextBase)},
+        {"last cia", patched(good, cia, kTextEnd - 4)},
+        {"last lr", patched(good, lr, kTextEnd - 4)},
+        {"start ring", patched(good, RCP_OFF_START_RING + 5 * 4, uint32_t{6})}, // frame 5 in slot 5
+        {"health ring", patched(good, RCP_OFF_HEALTH_RING + 5 * 4, uint32_t{6})},
+    };
+    const std::vector<std::string> want = {"", "capsule", "driver", "rng"}; // no cursor outside playback
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayCheckpointView view{};
+        ASSERT_TRUE(replay_checkpoint_parse(c.blob.data(), c.blob.size(), ctx, &view));
+        std::vector<std::string> parts;
+        for (int i = 0; i < 4; i++)
+            parts.emplace_back(reinterpret_cast<const char*>(view.part[i]), view.size[i]);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, want);
+    }
+}
+
+TEST_F(Checkpoint, SeekTakesTheLatestBoundaryBeforeTheTarget) {
+    replay_checkpoint_cache.capacity = HOOK_CHECKPOINT_CAPACITY;
+    for (uint32_t frame : {1000u, 1100u, 1200u}) {
+        std::vector<uint8_t> entry;
+        hook_fbc.frame = frame;
+        ASSERT_TRUE(replay_checkpoint_pack(blob(), &entry));
+        replay_checkpoint_cache_put(&replay_checkpoint_cache, frame, entry);
+    }
+    move_on();
+    const Live before = live();
+    bool ok = true;
+    capturing([&] { ok = replay_checkpoint_seek(&ctx, 1000, true); }); // the target's own does not count
+    EXPECT_FALSE(ok);
+    capturing([&] { replay_checkpoint_seek(&ctx, 1300, false); }); // the boundary is not ready
+    expect_kept(before);
+    EXPECT_TRUE(g_fakes.seen.empty());
+    const struct {
+        uint32_t target, restored;
+    } cases[] = {{1300, 1200}, {1200, 1100}, {1100, 1000}};
+    for (const auto& c : cases) {
+        std::string log = capturing([&] { ok = replay_checkpoint_seek(&ctx, c.target, true); });
+        EXPECT_TRUE(ok) << log;
+        EXPECT_EQ(hook_fbc.frame, c.restored) << c.target;
+    }
 }
 
 TEST_F(Checkpoint, FourEmptyPartsPassTheLengthChecksOnly) {
